The test back end can leave a CreateSession or Start call unanswered with "hang", but such a call can then only be closed. No test can play a user who takes a while in the picker and then picks, cancels or fails, which is what real desktops do most of the time.

Let a test call `AnswerHeld` on the control object to answer the held calls with whatever answer is set by then. A call whose session has closed meanwhile should end with response 2. Answered calls should appear in the log, and having none to answer should be an error.

The back end has two ways to treat a CreateSession or a Start. It replies inside the handler, or, when the mode is "hang", it passes the call to `holdUnanswered`, which exports a Request object at the handle, takes an extra reference on the message and returns 1 without a reply. By the comment in that function, the reference lives until `requestClose` drops it. So a held call has one possible end, and that end is a Close without an answer.

That leaves out the most ordinary picker behaviour. A person looks at the dialog for some seconds and then picks a screen or cancels. A client may do a lot in that interval, such as showing a waiting state or tearing something down, and the result then arrives in the middle of it. With the present back end, a Start that is answered at all is answered from within its own handler, so a test has no controlled interval to work in.

The cause is that the mode is read once, at the moment the call arrives. `start` copies `backend.start` into `mode`, and "hang" returns before any of the other modes is looked at. If the test later sets "pick", that affects later Starts only. The held message is still in `backend.unanswered`, but nothing remembers which kind of call it is or how it should be answered.

One alternative is a delay: a mode such as "pick after N milliseconds". I do not want that. The main loop would need a timer, and every test would have to guess a number that is long enough to act in and short enough not to slow the run. An explicit trigger lets the test decide the order of events exactly, and it fits a back end that is already steered by method calls.

Another alternative is to make the setters themselves release held calls as soon as the mode stops being "hang". That would change what `SetStart` does for a test that holds a Start, then sets the mode for a later one and expects the first to stay pending. A separate control method, `AnswerHeld`, leaves the setters with the meaning they have now, and no existing test can trip over it.

To answer late, the back end has to keep more than the message. I introduce a small `Held` struct with the call, the path of its session, a pointer to the mode string that governs this kind of call, and the function that sends the answer. The pointer goes to a member of the global `backend`, so it stays valid, and reading through it gives the mode as it is when `AnswerHeld` runs, not as it was when the call arrived.

The replying code must then be reachable from two places. For CreateSession that is the one reply line with "session_id", which becomes `answerCreateSession`. For Start it is everything after the "hang" check, which becomes `answerStart`. The handlers keep the argument reading and the log line, then either hold the call or answer it straight away. Because both routes run the same function, a late pick cannot drift away from an immediate one. Neither answering function reads arguments from the message, so it does not matter that the handler has already consumed some of them.

Take a test that sets Start to "hang" and lets the portal call Start. It then sets "pick" with node 42. Today `mode` was "hang" when the call came in, `holdUnanswered` returned 1, and the caller goes on waiting however often the test sets a new mode. With `AnswerHeld`, `*held.mode` is now "pick", `answerStart` passes both of its mode checks, and the caller gets response 0 with the stream built from the values that are set by then, so probably node 42 as in an immediate pick.

If the test sets "cancel" instead, `answerStart` returns through `replyEmpty(m, 1)`, and with "error" it returns through `replyEmpty(m, 2)`. For a Start that is not held the results are the same as before: "cancel" gives 1, "pick" builds the stream, and any other mode except "hang" gives 2. An unknown mode string therefore still ends as 2, whether the answer is immediate or late.

The session may go away while the call is held. Answering with a stream for a session that is no longer open would be a reply no sensible desktop gives. So `AnswerHeld` looks up `held.session` in `backend.sessions`, and if it is not there, it sends response 2 with empty results, whatever mode is set. For example, with "pick" set and the session already closed, the caller gets 2 and no stream. I do this only at the late answer, since the immediate route should behave exactly as it does now.

The two kinds of call have separate modes, and one of them may still be "hang" when `AnswerHeld` is called. Such a call has no answer to give yet, so the loop steps over it and it stays held, still closable through its Request object. If the loop answers nothing, either because nothing is held or because everything is still set to "hang", the method returns `SD_BUS_ERROR_FAILED` with "no held call to answer". A silent success there would let a test go on and then wait for a reply that never comes. Since the handlers log before they hold and everything runs on one thread, a test that has seen the Start line in the log knows the call is there to be answered.

Once a call is answered, its Request object must leave the bus as well, because a Close after the reply would refer to nothing. I erase the entry in `requests` first and then the one in `unanswered`, because the key of the latter is what I look up with. `requestClose` has to worry about freeing its own slot, but this handler is served from the control object, so erasing the request's slot here is harmless. If sending fails, the negative result goes back to the test and the entry stays where it was.

Each late answer also writes "Answered" plus the request handle to the log. It lets a test tell an answered call from one that was closed, and shows the order relative to other lines. Existing tests see no new lines, since the line appears only when `AnswerHeld` is called. The replies to the held calls are sent before the reply to `AnswerHeld` itself.

The tests worth having are a held Start that ends in a pick, one that ends in a cancel, a held CreateSession that is answered and goes on to a normal Start, and a held Start whose session is closed first and which must yield 2. Two more belong to the control method: calling it with nothing held must fail, and calling it while the mode is still "hang" must fail and leave the call pending, so that setting a real answer and calling again succeeds.

@@ -24,7 +24,9 @@
 // later calls should answer; the ScreenCast handlers read that when their call arrives and either
 // reply at once or park the call. Sessions and parked requests are exported as bus objects whose
 // slots sit in maps keyed by object path, and erasing an entry takes the object off the bus. A
-// test therefore sets the answer first, lets the portal call, then reads the log.
+// test therefore sets the answer first, lets the portal call, then reads the log. For an answer
+// that comes late, as from a user who takes a while in the picker, it sets "hang", lets the portal
+// call, sets the real answer and then calls AnswerHeld.
 struct SlotUnref {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
@@ -42,10 +44,21 @@
     std::uint32_t sourceTypes = 3, cursorModes = 7, version = 4;
 };
 
+/// A call left without a reply, with all that is needed to answer it later.
+struct Held {
+    Message call;
+    std::string session; // path of the session the call belongs to
+    // The setting in `backend` that governs this kind of call. It is read again when the call is to
+    // be answered, so that the answer is the one set by then.
+    const std::string* mode = nullptr;
+    // Sends the reply that the settings ask for at that moment.
+    int (*answer)(sd_bus_message* call) = nullptr;
+};
+
 struct Backend {
     sd_bus* bus = nullptr;
     Offered offered;
-    // What the next calls answer.
+    // What the next calls answer, and what AnswerHeld gives to the calls held so far.
     std::string createSession = "answer"; // or "hang"
     std::string start = "cancel";         // "pick", "cancel", "error" or "hang"
     std::uint32_t node = 0, sourceType = 1;
@@ -55,7 +68,7 @@
     std::vector<std::string> calls;
     std::map<std::string, Slot> sessions;      // exported Session objects by handle
     std::map<std::string, Slot> requests;      // exported Request objects of unanswered calls
-    std::map<std::string, Message> unanswered; // their calls, by request handle
+    std::map<std::string, Held> unanswered;    // their calls, by request handle
     // Path of the newest session, kept after that session has closed; closeSession looks it up in
     // `sessions` to learn whether it is still open.
     std::string lastSession;
@@ -156,18 +169,30 @@
     SD_BUS_VTABLE_END,
 };
 
-/// Keeps `call` unanswered, with a Request object at `handle` that the portal can close.
-int holdUnanswered(sd_bus_message* call, const char* handle) {
+/// Keeps `call` unanswered, with a Request object at `handle` that the portal can close. Once `mode`
+/// is no longer "hang", AnswerHeld can end the call through `answer`.
+int holdUnanswered(sd_bus_message* call, const char* handle, const char* session, const std::string& mode,
+                   int (*answer)(sd_bus_message*)) {
     sd_bus_slot* slot = nullptr;
     sd_bus_add_object_vtable(backend.bus, &slot, handle, "org.freedesktop.impl.portal.Request", requestVtable,
                              nullptr);
     backend.requests[handle].reset(slot);
-    // The extra reference keeps the call alive after its handler returns, until requestClose drops
-    // it.
-    backend.unanswered[handle].reset(sd_bus_message_ref(call));
+    Held& held = backend.unanswered[handle];
+    // The extra reference keeps the call alive after its handler returns, until requestClose or
+    // answerHeld drops it.
+    held.call.reset(sd_bus_message_ref(call));
+    held.session = session;
+    // Points into the global `backend`, so it stays valid for as long as the call is held.
+    held.mode = &mode;
+    held.answer = answer;
     // Not negative and with no reply sent: sd-bus takes the call as handled, and the caller goes
     // on waiting.
     return 1;
+}
+
+/// Answers a CreateSession, either from its handler or after it was held.
+int answerCreateSession(sd_bus_message* m) {
+    return sd_bus_reply_method_return(m, "ua{sv}", 0, 1, "session_id", "s", "test");
 }
 
 int createSession(sd_bus_message* m, void*, sd_bus_error*) {
@@ -181,8 +206,9 @@
     // it, even when the call is never answered.
     backend.sessions[session].reset(slot);
     backend.lastSession = session;
-    if (backend.createSession == "hang") return holdUnanswered(m, handle);
-    return sd_bus_reply_method_return(m, "ua{sv}", 0, 1, "session_id", "s", "test");
+    if (backend.createSession == "hang")
+        return holdUnanswered(m, handle, session, backend.createSession, answerCreateSession);
+    return answerCreateSession(m);
 }
 
 int selectSources(sd_bus_message* m, void*, sd_bus_error*) {
@@ -196,15 +222,12 @@
     return replyEmpty(m, 0);
 }
 
-int start(sd_bus_message* m, void*, sd_bus_error*) {
-    const char *handle = nullptr, *session = nullptr, *app = nullptr, *parent = nullptr;
-    sd_bus_message_read(m, "ooss", &handle, &session, &app, &parent);
-    log(std::string("Start parent_window=") + parent);
-    const std::string mode = backend.start;
-    if (mode == "hang") return holdUnanswered(m, handle);
-    if (mode == "cancel") return replyEmpty(m, 1);
+/// Answers a Start as the settings stand now, either from its handler or after it was held. Neither
+/// caller comes here while the mode is "hang".
+int answerStart(sd_bus_message* m) {
+    if (backend.start == "cancel") return replyEmpty(m, 1);
     // "error" ends here, and so does any mode string that is not known.
-    if (mode != "pick") return replyEmpty(m, 2);
+    if (backend.start != "pick") return replyEmpty(m, 2);
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(m, &reply);
     // Owns the reply from here on, so that it is released on return; sending takes a reference of
@@ -235,6 +258,14 @@
     return sd_bus_send(nullptr, reply, nullptr);
 }
 
+int start(sd_bus_message* m, void*, sd_bus_error*) {
+    const char *handle = nullptr, *session = nullptr, *app = nullptr, *parent = nullptr;
+    sd_bus_message_read(m, "ooss", &handle, &session, &app, &parent);
+    log(std::string("Start parent_window=") + parent);
+    if (backend.start == "hang") return holdUnanswered(m, handle, session, backend.start, answerStart);
+    return answerStart(m);
+}
+
 const sd_bus_vtable screenCastVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CreateSession", "oosa{sv}", "ua{sv}", createSession, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -280,6 +311,33 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+// Plays the user who makes up their mind after a while: answers the held calls with what is set now.
+// A call whose own mode is still "hang" stays held. Fails if that leaves no call to answer, so that a
+// test does not go on to wait for a reply that was never sent.
+int answerHeld(sd_bus_message* m, void*, sd_bus_error* error) {
+    bool answered = false;
+    for (auto it = backend.unanswered.begin(); it != backend.unanswered.end();) {
+        const Held& held = it->second;
+        if (*held.mode == "hang") {
+            ++it;
+            continue;
+        }
+        // A session that was closed in the meantime has nothing left to share, whatever the user
+        // picks.
+        const bool open = backend.sessions.count(held.session) > 0;
+        const int r = open ? held.answer(held.call.get()) : replyEmpty(held.call.get(), 2);
+        if (r < 0) return r;
+        log("Answered " + it->first);
+        // The request is over, so its object goes too. This handler belongs to the control object,
+        // which makes it safe to free the request's slot here.
+        backend.requests.erase(it->first);
+        it = backend.unanswered.erase(it);
+        answered = true;
+    }
+    if (!answered) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "no held call to answer");
+    return sd_bus_reply_method_return(m, "");
+}
+
 // Returns the whole log since the program started, oldest line first, and does not clear it; a
 // test that wants only new lines has to remember how many it has seen.
 int calls(sd_bus_message* m, void*, sd_bus_error*) {
@@ -298,6 +356,7 @@
     SD_BUS_METHOD("SetStart", "suuiiii", "", setStart, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetCreateSession", "s", "", setCreateSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseSession", "", "", closeSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AnswerHeld", "", "", answerHeld, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Calls", "", "as", calls, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
